The redirect resolver benchmark asks for its addresses one after another from a single thread. It therefore says nothing about the pace when several callers share one resolver, and that is where a burst could reach the engine and trigger its verification. Measure each gap both with one caller and with several callers resolving different addresses at the same time through one resolver. Each result line should say how many callers it is for. The run may take about twice as long.

At present, each gap gets a fresh `RedirectResolver`, and `main` resolves the 40 addresses in a plain loop. The next call starts only once the previous one has returned, so two calls never overlap. The resolver promises more than that: its header says there is one request at a time with a pause between them, and that `resolve` waits its turn as well as the pace. The waiting of turns is never exercised here, because nobody else is ever in line.

That gap matters because a pacing mistake between threads is invisible to a sequential loop. Suppose the pace were kept per caller instead of per resolver, with a gap of 50 ms. One caller would still need 39 gaps, at least 1.95 s, and the line would print at most 20 requests a second. Four callers taking ten addresses each would need only nine gaps, about 0.45 s, and the same formula would print roughly 87 a second. The present lines can only produce the first of these figures. With four callers, the second would appear next to a pace of 20.

I move the first pass into `resolveAll`, which starts the requested number of threads on one resolver and returns how many addresses were resolved. The threads draw indices from a shared atomic counter. A fixed share per thread would also work, but a thread that finished early would leave fewer callers in line towards the end. With the counter, each address is still asked for exactly once, so 40 requests remain the right expectation for any number of callers. I keep the addresses distinct on purpose: several threads asking for the same address would test the kept answers, not the pace.

The gaps stay at 50 ms and 100 ms, and each is paired with one caller and with four. The single caller stays as the baseline, so a difference between the two lines for a gap points at contention and not at the resolver's basic cost. It now runs on a thread of its own too, which keeps both cases on the same path. Starting a few threads falls inside the timed span, but that is tiny next to 1.95 s of pacing. The price is run time: the minimum pacing for the four runs adds up to about 11.7 s, against about 5.85 s for two.

The second pass over the kept answers stays in `main` on one thread. It is measured in milliseconds, so thread start-up would distort it. The printed line gains the caller count, since two lines for the same gap would otherwise be indistinguishable.

The resolved count is read only after all threads are joined, so it is final when `seconds` is taken. The expected floor is the same for both caller counts, because N requests are N - 1 gaps apart whoever sends them. The existing judgement against that floor probably needs no change, but I still have to check that it depends only on the gap and the totals.

@@ -5,22 +5,43 @@
 #include "fake_engine/fake_search_engine.h"
 #include "shares/redirect_resolver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace shareseek;
 using namespace std::chrono_literals;
 
+constexpr int addresses = 40;
+
+// Resolves every address once, `callers` threads sharing the resolver and each taking the next
+// address left; the number resolved.
+static int resolveAll(RedirectResolver& resolver, const std::string& host, int callers) {
+    std::atomic<int> next{0}, resolved{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&] {
+            for (int i = next++; i < addresses; i = next++)
+                resolved += resolver.resolve(fake::fakeHitAddress("pan.quark.cn", i, host))
+                                .target.has_value();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return resolved;
+}
+
 int main() {
     fake::FakeSearchEngine engine;
-    constexpr int addresses = 40;
-    for (const auto gap : {50ms, 100ms}) {
+    // Callers at once share one pace: more of them must not make the requests any faster.
+    for (const auto [gap, callers] : {std::pair{50ms, 1}, std::pair{50ms, 4},
+                                      std::pair{100ms, 1}, std::pair{100ms, 4}}) {
         RedirectResolver resolver({.gap = gap}, {}, {});
         const auto start = std::chrono::steady_clock::now();
-        int resolved = 0;
-        for (int i = 0; i < addresses; ++i)
-            resolved += resolver.resolve(fake::fakeHitAddress("pan.quark.cn", i, engine.host()))
-                            .target.has_value();
+        const int resolved = resolveAll(resolver, engine.host(), callers);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto kept = std::chrono::steady_clock::now();
@@ -29,9 +50,10 @@
         const double keptSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - kept).count();
         // N requests are N - 1 gaps apart.
-        std::printf("gap %lld ms: %d of %d resolved in %.2f s, %.1f requests a second between "
+        std::printf("gap %lld ms, callers %d: "
+                    "%d of %d resolved in %.2f s, %.1f requests a second between "
                     "starts (pace: %.1f a second at most); %d answers kept read again in %.3f ms\n",
-                    static_cast<long long>(gap.count()), resolved, addresses, seconds,
+                    static_cast<long long>(gap.count()), callers, resolved, addresses, seconds,
                     (resolver.requests() - 1) / seconds, 1000.0 / static_cast<double>(gap.count()),
                     addresses, keptSeconds * 1000);
         // The pace is a floor and should cost nothing beyond it: a run faster than the floor
